The hostile-count cases for lists inside database entries cover just AnimeSet.dat, and they try only counts that are too large. Anime, SwordType and Effect entries also carry a frame list, so a bad count there should be checked as well, and so should negative counts for these lists and for the motion list. Each refusal should also be checked to name the right file, because today only the number of message boxes is checked.

The listCases loop writes a minimal database, replaces one table file with a hand-built body and expects Load to return 0. Both of its bodies go to AnimeSet.dat, because that path is fixed in the folder.Write call. One body ends in a motion count of 100000 and the other in a frame count of 0x10000000 inside a motion. Anime, SwordType and Effect entries end in a frame list too, and each of these classes has its own Load override. A mistake in the SwordType or Effect override would therefore pass this loop unnoticed. Neither body uses a negative count, although ReadListCount is documented to refuse one.

The loop's last check is also weak. It expects exactly one message box but does not look at its text, whereas the Sound.dat loop just above compares the text with FailureText. With one file, that gap is small. With four files it matters, because a load that stops at the wrong table would also return 0 and show one box.

I let each case carry its file next to its description and body, so one loop serves all four tables. A separate loop per table would repeat the same setup three more times. The paths come from kDatabaseFiles, which holds them in load order, so the file written and the file expected in the box cannot drift apart. Three values per case no longer fit a std::pair, so I use std::tuple and include its header. The trace then has to show the path as well as the description, since several cases share the same description.

The bodies must be valid up to the list count, otherwise a case would be refused for some other reason. For Anime, the body 1, 0, 1, 1, 0x10000000 means one entry, no raw members, one string of stored length 1 (the empty text), and then the frame count. The present loop has such a record only as a motion inside AnimeSet.dat, so accepting that count in the Anime file itself would go unnoticed here. With the new case, Load must return 0 and the single box must name the Anime file. A SwordType body has one raw member and three empty strings before the count. An Effect body has four raw members, with 32 by 32 cells, and two empty strings. The same Anime body ending in -1 must give the same result. That case matters because a plain loop up to the count would simply run zero times and accept the file.

Every file ends directly after the count, so any positive count is already too large for it. I keep 100000 and 0x10000000 as they are, so the two existing cases still test what they test now. I assume that all four overrides read their list count through ReadListCount. That is probably so, since each class declares a kMinFileBytes that suits it, and the negative cases pin it down. The box count becomes an ASSERT_EQ because the next line reads boxes[0].

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProjectTestSupport.h"
@@ -238,21 +239,37 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, FailureText("data\\database\\Sound.dat"));
     }
-    // Counts inside entries: a motion list and a frame list that the file cannot hold.
-    const std::vector<std::pair<const char*, ByteWriter>> listCases = {
-        {"motion count beyond the file", ByteWriter().I32(1).I32(3).I32(4).I32(8).I32(0).I32(1).I32(1).I32(100000)},
-        {"frame count beyond the file",
+    // Counts inside entries: the motion list of AnimeSet (file 0) and the frame lists of its motions,
+    // of Anime (1), SwordType (3) and Effect (4). Each file ends right after the bad count.
+    const std::vector<std::tuple<const char*, const char*, ByteWriter>> listCases = {
+        {kDatabaseFiles[0], "motion count beyond the file",
+         ByteWriter().I32(1).I32(3).I32(4).I32(8).I32(0).I32(1).I32(1).I32(100000)},
+        {kDatabaseFiles[0], "negative motion count",
+         ByteWriter().I32(1).I32(3).I32(4).I32(8).I32(0).I32(1).I32(1).I32(-1)},
+        {kDatabaseFiles[0], "frame count of a motion beyond the file",
          ByteWriter().I32(1).I32(3).I32(4).I32(8).I32(0).I32(1).I32(1).I32(1).I32(0).I32(1).I32(1).I32(0x10000000)},
+        {kDatabaseFiles[1], "frame count beyond the file", ByteWriter().I32(1).I32(0).I32(1).I32(1).I32(0x10000000)},
+        {kDatabaseFiles[1], "negative frame count", ByteWriter().I32(1).I32(0).I32(1).I32(1).I32(-1)},
+        {kDatabaseFiles[3], "frame count beyond the file",
+         ByteWriter().I32(1).I32(1).I32(0).I32(3).I32(1).I32(1).I32(1).I32(0x10000000)},
+        {kDatabaseFiles[3], "negative frame count",
+         ByteWriter().I32(1).I32(1).I32(0).I32(3).I32(1).I32(1).I32(1).I32(-1)},
+        {kDatabaseFiles[4], "frame count beyond the file",
+         ByteWriter().I32(1).I32(4).I32(0).I32(32).I32(32).I32(0).I32(2).I32(1).I32(1).I32(0x10000000)},
+        {kDatabaseFiles[4], "negative frame count",
+         ByteWriter().I32(1).I32(4).I32(0).I32(32).I32(32).I32(0).I32(2).I32(1).I32(1).I32(-1)},
     };
-    for (const auto& [name, body] : listCases) {
-        SCOPED_TRACE(name);
+    for (const auto& [path, name, body] : listCases) {
+        SCOPED_TRACE(std::string(path) + ": " + name);
         WriteDatabase(testsupport::MinimalDatabase());
         ByteWriter file;
         file.I32(720).Append(body);
-        folder.Write("data\\database\\AnimeSet.dat", file.Data());
+        folder.Write(path, file.Data());
         ClearRecordedMessageBoxes();
         EXPECT_EQ(Database.Load(), 0);
-        EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+        const std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, FailureText(path));
     }
 }
 
